`TraceShape::renderedColumns` promises the columns of the rendered text, but for a mask it accounts for the first eight fields only. When a mask has more fields and a value for a later one does not fit, the text prints wider than the predicted width, because an overflowing value appears as "%" and the whole number. The pane relies on this prediction instead of the rendered text. The predicted width should match the rendered text for masks with any number of fields, and masks of up to eight fields should give the widths they give today.

`renderedColumns` starts from the columns of the text as it stands and corrects that number for the values. For a mask, it adds to `cols`, for each filled field, the length of the formatted value minus the width of the field. The loop stops at the smaller of `fieldCount` and `values.size()`, and the comment above it says that values past `fieldCount` add nothing.

That comment holds only if `fieldCount` is the number of fields in the mask. `TraceShape::of` sets it from `maskFields(t, s.fields)`, and `maskFields` writes at most as many fields as its output span holds. `s.fields` has room for `kFields`, which is 8. For a mask with nine or more fields, `fieldCount` is therefore 8, and the loop treats a ninth value as a surplus value although it does have a field.

As long as the later values fit, the omission is harmless, because a fitting value prints in exactly the field's width and the correction would be 0. It matters when a later value overflows. Such a value prints as "%" followed by the rounded number, so the rendered text grows and the prediction does not. The pane takes `renderedColumns` as the width of the text it places, so a number that is too small there probably makes it misjudge which columns of the row the text covers.

Take a mask of nine "##" fields separated by single blanks, which is 26 columns wide. With eight values of 1 and a ninth value of 1234, the ninth field prints as "%1234", 5 characters in place of 2, so the text has 29 columns. The present loop visits eight fields, adds 0 for each and returns 26. With the new code the first loop still adds 0, the ninth field adds 5 minus 2, and the result is 29. If 1234 stands in the first field instead, both versions return 29, which shows that only the position of the value makes the difference.

The most obvious remedy is a larger `kFields`. That only moves the limit, and it makes every stored shape bigger, including the shapes of texts that have no mask at all. The constant also belongs to the struct's declaration, which other code includes. I prefer to leave the shape as it is and to let `renderedColumns` measure the later fields itself in the rare case where they count.

The other simple way is to render the text and count its columns whenever there are more than eight values. This would be correct, but it formats every number, and avoiding that is the reason this function exists. Reading the fields again with `maskFields` and taking `surelyFitsBelow` for the later ones keeps the cheap path: a value below its bound costs a comparison, and `fieldLength` only has to format a value that may not fit. The new `laterFieldsGrowth` does this, and both loops share `fieldGrowth` so that they apply the same correction.

The second pass runs only if `fieldCount` equals `kFields` and there are more values than `kFields`. If the shape holds fewer than eight fields, `maskFields` had room to spare, so the mask has no others. If there are eight values or fewer, the later fields keep their mask text, and their width is already part of `columns`. In both situations the function does the same arithmetic as before.

A mask with exactly eight fields cannot be told apart from a longer one by its shape. Given nine values, it goes through the second pass, `maskFields` again returns 8, the loop that starts at 8 does nothing, and the ninth value adds nothing, as it should. The price is one extra scan of the format. I could avoid the scan by recording in the shape that the mask has more fields, but that needs a new member in the declaration, and a case this unusual does not justify one.

`laterFieldsGrowth` asks `maskFields` for at most `values.size()` fields, so each index below the returned count is valid for both the fields and the values. The function gets its text from `joined`, as the measurement does, so the fields are numbered in the same way, and a single-part mask, which is what `TraceText::mask` builds, is read without a copy. The fields go into a local array of 32, and a vector takes over only when there are more than 32 values. That keeps the usual long mask free of heap allocation on a path that probably runs for each printed trace row.

Two comments need to change along with the code. The file's opening comment says that the width comes from the shape alone, which is no longer true for long masks. The comment in the mask case equates `fieldCount` with the end of the mask, and this is the very assumption that causes the error. A short remark where `of` fills `fields` tells the next reader who takes care of the rest.

A test should compare `renderedColumns` with `textColumns` of the rendered text, since that equality is the contract. The useful cases are nine fields with the overflow in the ninth, nine fields where all values fit, exactly eight fields with nine values, and a mask with more than 32 fields and as many values, so that the vector is used too. The equality also depends on `formatMasked` and `maskFields` recognising the same fields in the same order. They probably do, as the first eight fields already rely on it, but a case with leading and trailing points among the later fields would confirm it.

@@ -3,11 +3,13 @@
  * them to formatMasked or formatFree according to the fill. TraceShape::of measures one joined
  * text once: its columns, whether it is blank, its "{}" places, and its mask fields with their fit
  * bounds. renderedColumns then works out the width for given values from that shape instead of
- * formatting the text.
+ * formatting the text. A shape holds only the first kFields fields of a mask; where values reach
+ * beyond them, renderedColumns reads the later fields from the text again.
  */
 #include "app/trace_text.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/text_width.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kFreePlace = "{}";
+
+// Fields of a long mask that are measured without a heap allocation.
+constexpr size_t kLocalFields = 32;
 
 int placesIn(std::string_view text) {
     int n = 0;
@@ -33,6 +38,35 @@
     buffer.clear();
     for (std::string_view p : t.parts) buffer += p;
     return buffer;
+}
+
+// Columns by which a filled field outgrows its mask text: 0 where the value prints in the field's
+// own width. Example: 1234 in "##" prints as "%1234" and gives 5 - 2 = 3.
+int fieldGrowth(double value, const MaskField& field, double belowPositive, double belowNegative) {
+    return fieldLength(value, field, belowPositive, belowNegative) - field.width();
+}
+
+// The growth of the filled mask fields from index `from` on, for masks with more fields than a
+// TraceShape holds. The fields are read from the text again, with their fit bounds.
+int laterFieldsGrowth(const TraceText& text, std::span<const double> values, size_t from) {
+    std::array<MaskField, kLocalFields> local;
+    std::vector<MaskField> heap;
+    std::span<MaskField> fields = local;
+    if (values.size() > local.size()) {
+        heap.resize(values.size());
+        fields = heap;
+    }
+    // No more fields than values are asked for: a field without a value keeps its mask text, so
+    // it does not grow.
+    std::string buffer;
+    const size_t count = maskFields(joined(text, buffer), fields.first(values.size()));
+    int growth = 0;
+    for (size_t k = from; k < count; ++k) {
+        const double belowPositive = surelyFitsBelow(fields[k], false);
+        const double belowNegative = surelyFitsBelow(fields[k], true);
+        growth += fieldGrowth(values[k], fields[k], belowPositive, belowNegative);
+    }
+    return growth;
 }
 
 }  // namespace
@@ -66,6 +100,7 @@
     // An empty text also counts as blank.
     s.blank = t.find_first_not_of(' ') == std::string_view::npos;
     if (text.fill == TraceText::Fill::Free) s.places = placesIn(t);
+    // Stops at kFields fields; renderedColumns measures any later ones when values reach them.
     if (text.fill == TraceText::Fill::Mask) s.fieldCount = maskFields(t, s.fields);
     for (size_t k = 0; k < s.fieldCount; ++k) {
         s.fitsPositive[k] = surelyFitsBelow(s.fields[k], false);
@@ -86,10 +121,15 @@
             for (double v : values) cols += freeNumberLength(v);
             break;
         case TraceText::Fill::Mask:
-            // Each filled field trades its mask width for its value's length; values past
-            // fieldCount add nothing.
+            // Each filled field trades its mask width for its value's length; values past the
+            // last field of the mask add nothing.
             for (size_t k = 0; k < std::min(fieldCount, values.size()); ++k) {
-                cols += fieldLength(values[k], fields[k], fitsPositive[k], fitsNegative[k]) - fields[k].width();
+                cols += fieldGrowth(values[k], fields[k], fitsPositive[k], fitsNegative[k]);
+            }
+            // A full shape may have stopped short of the mask's last field. With exactly kFields
+            // fields in the mask this finds no later one and adds 0.
+            if (fieldCount == kFields && values.size() > kFields) {
+                cols += laterFieldsGrowth(text, values, kFields);
             }
             break;
     }
